A fleet run that is not clean does not say which of its figures made it so. The JSON line only has clean as false, the text result has no verdict, and some of the figures, such as the archive's unlooked count, do not affect the verdict. The count of claimed events that the archive did not keep does affect it, yet neither output shows it. Please have both outputs name what kept a run from being clean, including that count, so that a finding status can be understood from the result alone. The text for a clean run should stay as it is.

The verdict of a run comes from FleetResult::isClean(). It requires that unsettled, lost, counts.died and counts.claimsBeyond are zero and that the archive check is clean. CheckResult::isClean() in turn adds up missing, unkept, twice and corrupt. That makes eight figures that can each turn a run into one with findings. printJson passes on only the boolean under the key "clean", and the end of printText prints the check's findings and then stops without any verdict.

One of the eight figures does not reach the reader as a number. In the archive part of printJson the keys run from "held" and "missing" straight to "twice" and "corrupt", and result.check.unkept has no key. Yet unkept counts events that an archiver claimed towards a blade and that are not there for certain, which is probably the most serious thing that this tool can find. The findings texts may mention such events, but they are meant for people, and only the first FINDINGS_TOLD of them are kept, so they cannot replace a count.

The opposite case is confusing too. "unlooked" stands among the archive figures, but CheckResult::isClean() ignores it. A reader who sees a nonzero unlooked next to "clean":false can easily blame the wrong figure. Someone who wants to know why a run ended with a finding has to know the two isClean() functions by heart.

I therefore want one list of the figures that count, and both outputs should draw on it. reasonsOf() puts the eight figures in a table, each with its JSON key, a short text for people and its count, and returns those that are not zero. The order follows isClean(): first the figures of the fleet itself, then those of the archive check. Because the list is filtered on the same values, it is empty exactly when the run is clean.

The alternative is to write the conditions separately in printJson and printText. That means two copies of the same eight conditions beside the one in the headers, and the copies would drift apart sooner or later. Putting the list next to isClean() in fleet.h would be tidier still, but the texts and JSON keys are a matter of presentation, and this is the code that presents the result. The remaining cost is that a ninth condition in isClean() would also need a row in the table, so the comment on reasonsOf() names isClean() as its counterpart.

In the JSON line I add "unkept" beside "missing", under the same isChecked condition as the other archive figures. The new "reasons" key comes last and is always present, as an array of key names. For a clean run it is an empty array rather than absent, so a script can read it without testing for it first. Existing keys keep their names, values and relative order. I use key names instead of sentences because a script can then look up the count under the same name.

In the text output the reasons go on one last line that begins with "not clean: " and joins the counts with commas. printReasons() returns without printing anything when the list is empty, so the text for a clean run gains nothing, not even a blank line. For a run with findings the line comes after the indented findings, where the eye ends up anyway. The call stands outside the isChecked block, because a run without an archive comparison can also fail, for example through blades that are left behind.

Take a checked run in which unkept is 4 and the other seven figures are 0. Today the JSON line says "clean":false while "lost", "missing", "twice" and "corrupt" are all 0, so no number in it explains the verdict. With the change the line also has "unkept":4 and ends with "reasons":["unkept"], and the text result ends with "not clean: 4 claimed events not kept by the archive". Whether lost can really be 0 in such a run depends on how the fleet computes it, which I still have to check, but the output should not rely on the two figures agreeing.

As a second example, take missing as 12, twice as 1 and unlooked as 7, with the other figures at 0. Today the JSON line shows these three numbers side by side and leaves it to the reader to know that unlooked does not matter. With the change "reasons" is ["missing","twice"], and the text line reads "not clean: 12 events missing from the archive, 1 events twice in the archive". The 7 stays under its own key. I accept the plural after a count of 1, since a separate singular for each of the eight texts is not worth it.

There are a few details to watch. result.unsettled is a U32_t and widens to the U64_t count without narrowing, so the braced initialization is fine. The count is cast to unsigned long long before it goes to std::printf, as is done for the corrupt count. std::printf is declared in <cstdio>, and the new code also uses std::string and std::vector directly, so I include all three headers here instead of relying on others to bring them in.

A test should pin down that a clean run gives an empty "reasons" array and no "not clean" line. It should also set each of the eight figures to a nonzero value on its own and expect exactly that figure's key, and it should expect no reason when only unlooked is nonzero. A check that "reasons" is empty exactly when "clean" is true would catch a later condition in isClean() that nobody adds to the table, provided that a case exercises that condition. The helpers sit in the unnamed namespace, so such tests probably have to go through the program's output.

@@ -1,20 +1,70 @@
 /*
  * Parses the command line, runs a single fleet and prints its result either as one JSON line or as
  * text lines on standard output. Progress lines go to standard error, so the result stays alone on
- * standard output. The exit status tells a clean run from one with findings. Any std::exception,
- * whether from parsing, an unreadable archive or the run, ends in the tool's could-not status.
+ * standard output. The exit status tells a clean run from one with findings, and the result names
+ * the figures that kept a run from being clean. Any std::exception, whether from parsing, an
+ * unreadable archive or the run, ends in the tool's could-not status.
  */
 #include "common/descriptors.h"
 #include "common/exit_status.h"
 #include "evfleet/options.h"
 
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
 using evfleet::FleetResult;
+
+// A figure that keeps a run from being clean.
+struct Reason {
+    std::string key;  // of the figure in the JSON line
+    std::string text; // what was counted; follows the count in the text lines
+    U64_t count;
+};
+
+// The figures that FleetResult::isClean() goes by, in its order, without those that are 0. A
+// condition added there needs a row here, so that the list is empty exactly for a clean run.
+std::vector<Reason> reasonsOf(const FleetResult& result) {
+    const evfleet::FleetCounts& counts = result.counts;
+    const evfleet::CheckResult& check = result.check;
+    const std::vector<Reason> figures = {
+        {"unsettled", "blades behind at the end", result.unsettled},
+        {"lost", "claimed events lost", result.lost},
+        {"died", "blades died of an answer in pieces", counts.died},
+        {"claimsBeyond", "claims beyond a log", counts.claimsBeyond},
+        {"missing", "events missing from the archive", check.missing},
+        {"unkept", "claimed events not kept by the archive", check.unkept},
+        {"twice", "events twice in the archive", check.twice},
+        {"corrupt", "corrupt events in the archive", check.corrupt},
+    };
+    std::vector<Reason> reasons;
+    for (const Reason& figure : figures) {
+        if (figure.count != 0) {
+            reasons.push_back(figure);
+        }
+    }
+    return reasons;
+}
+
+// One line with all reasons; nothing for a clean run.
+void printReasons(const FleetResult& result) {
+    const std::vector<Reason> reasons = reasonsOf(result);
+    if (reasons.empty()) {
+        return;
+    }
+    const char* before = "not clean: ";
+    for (const Reason& reason : reasons) {
+        std::printf("%s%llu %s", before, static_cast<unsigned long long>(reason.count),
+                    reason.text.c_str());
+        before = ", ";
+    }
+    std::printf("\n");
+}
 
 void printJson(const FleetResult& result) {
     nlohmann::ordered_json json = {{"clean", result.isClean()},
@@ -35,11 +85,18 @@
         json["lost"] = result.lost;
         json["held"] = result.check.held;
         json["missing"] = result.check.missing;
+        json["unkept"] = result.check.unkept;
         json["twice"] = result.check.twice;
         json["corrupt"] = result.check.corrupt;
         json["unlooked"] = result.check.unlooked;
         json["findings"] = result.check.findings;
     }
+    // Always there, and empty for a clean run, so that a script need not test for the key.
+    std::vector<std::string> reasonKeys;
+    for (const Reason& reason : reasonsOf(result)) {
+        reasonKeys.push_back(reason.key);
+    }
+    json["reasons"] = reasonKeys;
     std::cout << json.dump() << "\n";
 }
 
@@ -76,6 +133,8 @@
             std::printf("  %s\n", finding.c_str());
         }
     }
+    // Also without an archive: blades left behind, for one, are a reason of their own.
+    printReasons(result);
 }
 
 } // namespace
